In the conformance fixture, describeValue mixes choosing how to render each kind of value with the byte-level work of fetching, escaping and quoting a scalar literal. That makes a short dispatch function hard to check, although the conformance comparisons depend on its text. Separate the two concerns so each can be read on its own, and keep the rendered text exactly as it is today.

describeValue starts from the CMPI type number and then picks a form for the value. References and embedded instances take one line each, because describe does the work for them. The scalar case instead spreads through the rest of the function: it declares literal and quoted for the out-parameters of scalarText, builds a second string called bytes, and loops over the literal with a hex table declared inside the loop body. The escaping sits in a conditional expression whose two arms each construct a temporary std::string, one from a repeated character and one from a braced list. None of this is wrong, but the least obvious part of the function is buried at the end of the simplest part.

I move the whole scalar case into a helper, quotedLiteral, placed just above describeValue. It calls scalarText, escapes the bytes and adds the surrounding double quotes, so the scalar branch becomes a single return like the reference and instance branches. I considered extracting only the escaping loop, but then describeValue would still hold the two out-parameters and the quoting. The quoted flag in particular deserves a comment: scalarText reports whether a literal normally goes in quotes, and this rendering ignores the answer because it quotes every scalar. Inside the helper, a plain if and else replaces the conditional expression, so neither arm has to build a temporary string only to give both the same type.

The output must stay byte for byte the same. For a string value holding the bytes c3 a9 0a, which is é followed by a newline, the present loop yields \xc3\xa9\x0a, and the result is the type number, a space and that text in double quotes. The new helper yields the same escapes inside the same quotes, and describeValue puts the same number and space in front. For the string plain, both versions give "plain" after the number, because every byte lies in the range from 0x20 up to but not including 0x7f.

Some edges need care. The loop variable has to remain unsigned char, since a signed byte above 0x7f would give a negative index into hex. An empty literal must still render as a pair of quotes. The result of scalarText stays ignored, as it is now, so a type without a literal is treated as before. A backslash is printable and passes through unescaped, so the four characters \x0a in a string read the same as a newline byte. I leave that alone, because changing it would alter the text.

The binding and broker conformance tests compare describe of actual objects with describe of expected ones. Both sides go through the same escaping, so a slip there could cancel out unnoticed. A test that pins this down should therefore compare describe with a fixed string, using a property that holds an empty text, bytes 0x1f, 0x20, 0x7e and 0x7f, and one multi-byte character.

@@ -55,6 +55,24 @@
     return instance;
 }
 
+// The scalar's literal text in double quotes. Printable ASCII stays as is and every other byte is
+// written in hex: a newline byte becomes \x0a, and each byte of a UTF-8 é is written on its own.
+std::string quotedLiteral(const CimValue &scalar) {
+    static const char hex[] = "0123456789abcdef";
+    std::string literal;
+    bool quoted = false;  // not used: every literal is quoted here, numbers and booleans too
+    scalarText(scalar, literal, quoted);
+    std::string bytes;
+    for (const unsigned char byte : literal) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            bytes += static_cast<char>(byte);
+        } else {
+            bytes += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        }
+    }
+    return "\"" + bytes + "\"";
+}
+
 // Writes the CMPI type number, then null, the elements, a nested object or the scalar literal,
 // recursing for arrays.
 std::string describeValue(const CimValue &value, const std::string &indent) {
@@ -68,18 +86,7 @@
     // Nested paths and instances are indented two spaces deeper than the enclosing value.
     if (value.type == CMPI_ref) return type + " " + describe(*value.reference, indent + "  ");
     if (value.type == CMPI_instance) return type + " " + describe(*value.instance, indent + "  ");
-    std::string literal;
-    bool quoted = false;
-    scalarText(value, literal, quoted);
-    std::string bytes;  // printable ASCII as is, every other byte in hex
-    // For example, a newline byte becomes \x0a, and each byte of a UTF-8 é is written in hex on
-    // its own.
-    for (const unsigned char byte : literal) {
-        static const char hex[] = "0123456789abcdef";
-        bytes += byte >= 0x20 && byte < 0x7f ? std::string(1, static_cast<char>(byte))
-                                             : std::string{'\\', 'x', hex[byte >> 4], hex[byte & 15]};
-    }
-    return type + " \"" + bytes + "\"";
+    return type + " " + quotedLiteral(value);
 }
 
 // Each line starts with a newline, so after sorting the names and values appear one per line in a
